In the constructor of `frmfattoreQ`, each of the seven result labels is set up in two steps that sit apart: its name and unit in one run of statements, and the widest text it must hold in another. Adding or changing a result means keeping two parallel lists in step. Each label's name, unit and reserved text should be stated together, with the window looking and behaving as it does today.

The constructor makes seven labels inside `Frame1` by calling `result` with a name, a unit, two empty arguments and the frame. It then goes over the same seven labels again and calls `reserve` with the longest text each one should have room for. The two runs are parallel lists joined only by the variable names. If someone adds a result and forgets the second list, everything compiles, but the label has no room reserved. The layout is settled once, before the window is first shown, so a text written later into such a label can be cut. The repeated `{}, {}, Frame1` also hides the only parts that differ: name, unit and widest text.

I put both steps in a local lambda, `resultLine`, which takes those three things, creates the label in `Frame1`, reserves the text and returns the label. A lambda suits this because the work happens only during construction and relies on the protected `result` and `reserve` of the base class. A private member function would need a declaration in the header for something used in one place. A table with a loop would need pointers to members, some of them inherited, and would be harder to read than seven assignments.

I considered building the reserved text from the prompt and unit that the calculation writes, so that the wording appears once. I decided against it because the reserved texts are complete `tr` strings, and a translation probably gives its own digit grouping along with the words. Assembling them from pieces would change which strings are looked up. The literals therefore stay exactly as they are, including the parallel impedance, whose sample number has no group separators while the others have them.

For `lblfrequenza`, the present lines create a label with the unit MHz and, seven statements later, reserve "FREQUENZA DI RISONANZA : 999.999.999,999 MHz". With the lambda, one call passes the same name, unit and text, and the label ends up with the same reservation. For `lblqserie` the unit is still the empty `Unit()`, a pure number, and the text still ends in 999.999.999,99. The labels are created in the same order inside the same frame. The one difference in sequence is that each reservation now follows its own label's creation instead of waiting for all seven. That should not matter, since `reserve` is given a single control and its captions.

`Frame1` has to exist before the first call, and it does, because it is assigned just above. The lambda reads it through `this`, so it gets the finished frame. Hiding the frame still comes after all the labels are made. The comment about nine digits before the point moves to the lambda, where it covers all seven texts. Nothing visible changes, so no new test is strictly needed. A useful check would build the window and confirm that the seven labels keep their object names and units, and that each is at least as wide as its reserved text once the layout is settled.

@@ -34,21 +34,20 @@
     QLayout *inputs = declareInputs(QStringLiteral("0.2"));
     QLayout *circuits = declareCircuits();
     Frame1 = frame("Frame1");
-    lblfrequenza = result("lblfrequenza", Unit("MHz"), {}, {}, Frame1);
-    lblzserie = result("lblzserie", Unit("Ω"), {}, {}, Frame1);
-    lblzparallelo = result("lblzparallelo", Unit("Ω"), {}, {}, Frame1);
-    lblqserie = result("lblqserie", Unit(), {}, {}, Frame1);
-    lbllbserie = result("lbllbserie", Unit("kHz"), {}, {}, Frame1);
-    lblqparallelo = result("lblqparallelo", Unit(), {}, {}, Frame1);
-    lbllbparallelo = result("lbllbparallelo", Unit("kHz"), {}, {}, Frame1);
-    // Room for values of up to nine digits before the point.
-    reserve(lblfrequenza, {tr("FREQUENZA DI RISONANZA : 999.999.999,999 MHz")});
-    reserve(lblzserie, {tr("IMPEDENZA SERIE : 999.999.999,99 Ohm")});
-    reserve(lblzparallelo, {tr("IMPEDENZA PARALLELO : 999999999,99 Ohm")});
-    reserve(lblqserie, {tr("IL Q DEL CIRCUITO SERIE E' =  999.999.999,99")});
-    reserve(lbllbserie, {tr("LARGHEZZA DI BANDA SERIE = 999.999.999,99 KHz")});
-    reserve(lblqparallelo, {tr("IL Q DEL CIRCUITO PARALLELO E' =  999.999.999,99")});
-    reserve(lbllbparallelo, {tr("LARGHEZZA DI BANDA PARALLELO = 999.999.999,99 KHz")});
+    // A result in the frame, with room for its widest text: a value of up to nine digits before the point.
+    const auto resultLine = [this](const Id &name, const Unit &unit, const QString &widest) {
+        QLabel *line = result(name, unit, {}, {}, Frame1);
+        reserve(line, {widest});
+        return line;
+    };
+    lblfrequenza = resultLine("lblfrequenza", Unit("MHz"), tr("FREQUENZA DI RISONANZA : 999.999.999,999 MHz"));
+    lblzserie = resultLine("lblzserie", Unit("Ω"), tr("IMPEDENZA SERIE : 999.999.999,99 Ohm"));
+    lblzparallelo = resultLine("lblzparallelo", Unit("Ω"), tr("IMPEDENZA PARALLELO : 999999999,99 Ohm"));
+    lblqserie = resultLine("lblqserie", Unit(), tr("IL Q DEL CIRCUITO SERIE E' =  999.999.999,99"));
+    lbllbserie = resultLine("lbllbserie", Unit("kHz"), tr("LARGHEZZA DI BANDA SERIE = 999.999.999,99 KHz"));
+    lblqparallelo = resultLine("lblqparallelo", Unit(), tr("IL Q DEL CIRCUITO PARALLELO E' =  999.999.999,99"));
+    lbllbparallelo = resultLine("lbllbparallelo", Unit("kHz"),
+                                tr("LARGHEZZA DI BANDA PARALLELO = 999.999.999,99 KHz"));
     // The frame stays hidden until a calculation succeeds, so empty labels are not on view.
     hide({Frame1});
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
